The index tests treat a node's id and its slot as the same number, because no test renumbers a graph. optimize_cache_locality gives nodes new ids while their slots stay, so a link, norm or buffered vector left behind there would pass unnoticed. Please cover renumbering: the new order, links, distances in full-precision and SQ8 graphs, search hits, insertion afterwards, deletion by slot, unlinked nodes, and refusal without an entry point. This matters because callers identify hits by slot, and a mix-up would return the wrong records without any error.

The comment at the top of the file says that ids follow insertion order from 0, and that is the assumption the tests rest on. It holds for a graph that is only built up, because insert stores the node's own id in its slot field. It stops holding once optimize_cache_locality runs: the nodes get breadth-first ids from the entry point, while each slot stays with its node. None of the tests here call that function.

The risk is a quiet one. A search hit carries the slot, but the walk works on node ids. If renumbering moved the records and forgot something kept beside them, such as a norm or a code sum, a search would still return well-formed hits. They would just have wrong distances or point at wrong records, and as long as id and slot are equal, no assertion can tell the two apart.

The main difficulty is comparing a graph with itself after its ids have changed. I want a view of the links that does not mention ids, so links_by_slot files each neighbour set under the slot of its node and translates the neighbours to slots as well. Two such views are equal exactly when the same slots are linked at the same levels. I use sets because the property worth pinning is which nodes are linked, and the contract of the renumbering says nothing about order inside a list.

For the numbering itself I could write out the full expected order of a small graph. That would also fix the order in which neighbours of one node are taken, which the header does not promise. A looser property is enough: in any breadth-first numbering, the hop count from the entry point never decreases as the id grows. level0_hops computes those counts and gives len() to a node out of reach. No real hop count can be that large, so a plain is_sorted check also requires unreached nodes to come last.

BackLinksArePrunedToTheirBounds is a good place for the structural check. Its graphs have 600 clustered nodes and m = 3, in full precision and in SQ8, so lists get pruned and the breadth-first order should be several hops deep. After renumbering, the bounds have to hold again, the entry point has to be node 0, the links by slot have to be unchanged and the hops have to be sorted. I compare the link views with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of sets.

For search I want distances that cannot tie, since ties are broken by id and renumbering may legitimately change them. Forty points at x = 0 to 39 and a query at 17.25 give that. The nearest slots are 17, 18, 16, 19 and 15, at distances 0.25, 0.75, 1.25, 1.75 and 2.25. These values and their squares are exact in f32, so the test can compare with EXPECT_EQ.

The same check runs before and after renumbering. Today the file only has the first situation, where node 17 and slot 17 are the same thing and a search that reported node ids would pass. Afterwards the entry point is node 0. It is not slot 0, because the fourth insert already rises above it, so reporting ids instead of slots would show up. I assert that slot(0) is not 0, so that the second half cannot degenerate into a repeat of the first.

Insertion after renumbering belongs in the same test. The next node is appended, so it gets id 40 and slot 40. Placing it exactly at the query makes it the only hit at distance 0, which shows that the new links are attached to the moved nodes correctly.

Distances need their own test across storage modes, because what is kept beside the records differs by mode. A cosine graph keeps vector norms, an SQ8 graph keeps a training buffer until the 256th vector, and after that it keeps norms and code sums. I record distance_exact for each node while id equals slot, renumber, and require node n to give the value recorded under its slot. The inputs are the same bits, so exact equality is the right comparison, and a single stale array would break it.

The case sizes follow from the training threshold: 200 nodes leave SQ8 untrained and 300 train it. I assert sq8_trained() for each case, so that a changed threshold cannot silently turn two different cases into one. The test also counts the distinct slots, because a duplicated slot could otherwise hide behind matching distances.

Deletion by slot only means something once the two numbers differ. With four points on the diagonal, node 3 is the entry point and links to the other three, so the hops by id are 1, 1, 1, 0. After renumbering they are 0, 1, 1, 1 and node 0 holds slot 3. Calling mark_deleted_slot(0) must then leave the entry point alone, while an implementation that took the slot for an id would move it. mark_deleted_slot(3) must move it to node 1, the lowest id among linked nodes of equal level.

Unlinked nodes are the one kind that is certain to be out of reach. With dead slots 1 and 3 among six nodes, the four linked nodes take ids 0 to 3, and ids 4 and 5 must hold slots 1 and 3 in that order with empty lists. A search from 1.25 asking for six hits must return only slots 2, 0, 4 and 5, even though the dead slot 1 is the nearest point of all.

Two existing tests get a small extension. The graph whose only node is deleted has no entry point, so renumbering has to be refused there, and the checks after it show that the next insert still gets id 1. I check only the failure and not its message, since the header promises the kind of error and not its text. The test of SQ8 before training searches again after renumbering with ef = 20, the number of nodes, so that a full result queue cannot cut the walk short.

Finally, the opening comment has to say that ids follow insertion order only until a graph is renumbered, and why the renumbering tests compare by slot. I leave out a comparison of recall on the large sets: the distance and link checks are exact, so an average with a threshold would say less and cost more. No existing assertion is loosened.

@@ -2,9 +2,10 @@
  * Pins the behaviour of a single HNSWIndex, from its level draws and links up to search quality.
  * The tests make a graph, insert vectors one by one, then read its lists back through storage() or
  * compare what search() returns with values worked out by hand or by brute force. Ids follow
- * insertion order from 0 and the level generator starts at 42, so small graphs come out the same
- * on every run and can be checked link by link. The search buffers live outside the graphs, and
- * one test alters them directly to force a rare state.
+ * insertion order from 0 until a graph is renumbered, and the level generator starts at 42, so
+ * small graphs come out the same on every run and can be checked link by link. Renumbering gives
+ * nodes new ids but leaves their slots, so its tests compare a graph with itself slot by slot. The
+ * search buffers live outside the graphs, and one test alters them directly to force a rare state.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,36 @@
 HNSWIndex make_graph(size_t dims, uint64_t m = 16, uint64_t efc = 100,
                      DistanceMetric metric = DistanceMetric::kL2, bool sq8 = false) {
   return HNSWIndex::make(dims, HNSWParams::with_defaults(m, efc), metric, sq8).value();
+}
+
+// The links of a graph without its node ids: entry [l][s] holds the slots of the level-l
+// neighbours of the node in slot s. The slots must be 0 .. len-1, as the insertions give them.
+std::vector<std::vector<std::set<uint32_t>>> links_by_slot(const HNSWIndex& g) {
+  const NodeStorage& s = g.storage();
+  std::vector<std::vector<std::set<uint32_t>>> links(s.max_levels(),
+                                                     std::vector<std::set<uint32_t>>(s.len()));
+  for (uint32_t n = 0; n < s.len(); ++n)
+    for (uint8_t l = 0; l < s.max_levels(); ++l)
+      for (uint32_t x : s.neighbors_at_level(n, l)) links[l].at(s.slot(n)).insert(s.slot(x));
+  return links;
+}
+
+// Steps from the entry point to each node over level-0 links, by node id. A node out of reach gets
+// len(), which is more than any real count, so a breadth-first numbering gives a sorted result.
+std::vector<size_t> level0_hops(const HNSWIndex& g) {
+  const size_t unreached = g.len();
+  std::vector<size_t> hops(g.len(), unreached);
+  std::vector<uint32_t> queue = {g.entry_point().value()};
+  hops[queue[0]] = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const uint32_t n = queue[i];
+    for (uint32_t x : g.storage().neighbors_at_level(n, 0)) {
+      if (hops[x] != unreached) continue;
+      hops[x] = hops[n] + 1;
+      queue.push_back(x);
+    }
+  }
+  return hops;
 }
 
 // Inverse of an odd number modulo 2^64 (Newton's iteration).
@@ -177,6 +208,15 @@
     HNSWIndex g = make_graph(8, 3, 20, DistanceMetric::kL2, sq8);
     for (const auto& v : data.vectors) ASSERT_TRUE(g.insert(v));
     expect_bounded_lists(g);
+    // Renumbering changes ids only: the same slots stay linked, and the new ids run outward from
+    // the entry point.
+    const auto links = links_by_slot(g);
+    ASSERT_EQ(g.optimize_cache_locality().value(), data.vectors.size());
+    expect_bounded_lists(g);
+    EXPECT_EQ(g.entry_point(), 0u);
+    EXPECT_TRUE(links_by_slot(g) == links);
+    const auto hops = level0_hops(g);
+    EXPECT_TRUE(std::is_sorted(hops.begin(), hops.end()));
   }
 }
 
@@ -235,6 +275,36 @@
   EXPECT_EQ(dot.search(std::vector<float>{3.0f, 4.0f}, 1, 1).value()[0].distance, -11.0f);
 }
 
+TEST(SearchTest, HitsKeepTheirSlotsWhenTheGraphIsRenumbered) {
+  HNSWIndex g = make_graph(2);
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(g.insert(std::vector<float>{static_cast<float>(i), 0.0f}));
+  // A quarter past a point, no two distances are equal and all of them are exact in f32.
+  const std::vector<float> q = {17.25f, 0.0f};
+  const std::vector<uint32_t> slots = {17, 18, 16, 19, 15};
+  auto check = [&] {
+    auto hits = g.search(q, 5, 40).value();
+    ASSERT_EQ(hits.size(), slots.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].id, slots[i]);
+      EXPECT_EQ(hits[i].distance, std::abs(static_cast<float>(slots[i]) - q[0]));
+    }
+  };
+  check();
+  ASSERT_EQ(g.optimize_cache_locality().value(), 40u);
+  // The fourth node took the entry point from slot 0, so ids and slots really differ now.
+  EXPECT_NE(g.storage().slot(0), 0u);
+  check();
+
+  // Insertion goes on after the renumbered nodes.
+  EXPECT_EQ(g.insert(q).value(), 40u);
+  EXPECT_EQ(g.storage().slot(40), 40u);
+  auto nearest = g.search(q, 1, 41).value();
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].id, 40u);
+  EXPECT_EQ(nearest[0].distance, 0.0f);
+}
+
 TEST(SearchTest, StampsAreReusedAndSurviveTheGenerationWrap) {
   auto data = testing::gaussian_mixture(300, 4, 3, 0.5f, 3, 3, 4);
   HNSWIndex g = make_graph(4, 4, 16);
@@ -303,10 +373,78 @@
   ASSERT_TRUE(one.insert(std::vector<float>{1.0f, 1.0f}));
   ASSERT_TRUE(one.mark_deleted_batch(std::vector<uint32_t>{0}));
   EXPECT_FALSE(one.entry_point().has_value());
+  // A renumbering has nowhere to start from, so it is refused.
+  EXPECT_FALSE(one.optimize_cache_locality().has_value());
   EXPECT_TRUE(one.search(std::vector<float>{1.0f, 1.0f}, 1, 1).value().empty());
   // The deleted node keeps its slot, so the new one gets id 1, not 0.
   EXPECT_EQ(one.insert(std::vector<float>{2.0f, 2.0f}).value(), 1u);
   EXPECT_EQ(one.entry_point(), 1u);
+}
+
+TEST(MarkDeletedTest, FindsTheNodeBySlotAfterRenumbering) {
+  HNSWIndex g = make_graph(2);
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) ASSERT_TRUE(g.insert(std::vector<float>{x, x}));
+  EXPECT_EQ(level0_hops(g), (std::vector<size_t>{1, 1, 1, 0}));
+  ASSERT_EQ(g.optimize_cache_locality().value(), 4u);
+  EXPECT_EQ(level0_hops(g), (std::vector<size_t>{0, 1, 1, 1}));
+  EXPECT_EQ(g.storage().slot(0), 3u);
+  EXPECT_EQ(g.storage().level(0), 1);
+  // Slot 0 is not node 0 any more, so deleting it leaves the entry point alone.
+  ASSERT_TRUE(g.mark_deleted_slot(0));
+  EXPECT_EQ(g.entry_point(), 0u);
+  ASSERT_TRUE(g.mark_deleted_slot(3));
+  EXPECT_EQ(g.entry_point(), 1u);
+}
+
+TEST(RenumberTest, UnlinkedNodesComeLastInTheirOldOrder) {
+  HNSWIndex g = make_graph(2);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const std::vector<float> v = {static_cast<float>(i), 0.0f};
+    const bool dead = i == 1 || i == 3;
+    ASSERT_EQ((dead ? g.insert_unlinked(v) : g.insert(v)).value(), i);
+  }
+  ASSERT_EQ(g.optimize_cache_locality().value(), 6u);
+  EXPECT_EQ(g.storage().slot(4), 1u);
+  EXPECT_EQ(g.storage().slot(5), 3u);
+  for (uint32_t n : {4u, 5u}) EXPECT_TRUE(g.storage().neighbors_at_level(n, 0).empty());
+  // Slot 1 would be the nearest, but no walk reaches it.
+  std::vector<uint32_t> found;
+  for (const auto& h : g.search(std::vector<float>{1.25f, 0.0f}, 6, 6).value())
+    found.push_back(h.id);
+  EXPECT_EQ(found, (std::vector<uint32_t>{2, 0, 4, 5}));
+}
+
+// What is kept beside the records must move with them: vector norms for cosine, the buffered
+// vectors before SQ8 training, the norms and code sums after it.
+TEST(RenumberTest, DistancesFollowTheSlots) {
+  struct Case {
+    size_t nodes;
+    DistanceMetric metric;
+    bool sq8, trained;
+  };
+  // SQ8 trains at the 256th vector, so 200 nodes stay buffered and 300 do not.
+  const std::vector<Case> cases = {
+      {300, DistanceMetric::kL2, false, false},     {300, DistanceMetric::kCosine, false, false},
+      {300, DistanceMetric::kNegDot, false, false}, {200, DistanceMetric::kL2, true, false},
+      {300, DistanceMetric::kL2, true, true},
+  };
+  for (const Case& c : cases) {
+    auto data = testing::gaussian_mixture(c.nodes, 8, 4, 0.3f, 7, 7, 4);
+    HNSWIndex g = make_graph(8, 4, 16, c.metric, c.sq8);
+    for (const auto& v : data.vectors) ASSERT_TRUE(g.insert(v));
+    ASSERT_EQ(g.storage().sq8_trained(), c.trained);
+    const auto& q = data.vectors[5];
+    std::vector<float> before;  // by id, which is still the slot
+    for (uint32_t n = 0; n < g.len(); ++n) before.push_back(g.distance_exact(q, n).value());
+    ASSERT_EQ(g.optimize_cache_locality().value(), c.nodes);
+    std::set<uint32_t> slots;
+    for (uint32_t n = 0; n < g.len(); ++n) {
+      const uint32_t slot = g.storage().slot(n);
+      slots.insert(slot);
+      EXPECT_EQ(g.distance_exact(q, n).value(), before.at(slot)) << "node " << n;
+    }
+    EXPECT_EQ(slots.size(), c.nodes);
+  }
 }
 
 // ---- recall against brute force ----
@@ -428,6 +566,15 @@
   EXPECT_EQ(hits[0].id, 7u);
   EXPECT_NEAR(hits[0].distance, 0.2f, 1e-5f);
   EXPECT_EQ(hits[1].id, 8u);
+
+  // Still untrained after renumbering, and each node is measured by its own buffered vector.
+  ASSERT_EQ(g.optimize_cache_locality().value(), 20u);
+  ASSERT_FALSE(g.storage().sq8_trained());
+  auto again = g.search(std::vector<float>{7.2f, 0.0f, 0.0f}, 2, 20).value();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, 7u);
+  EXPECT_EQ(again[0].distance, hits[0].distance);
+  EXPECT_EQ(again[1].id, 8u);
 }
 
 }  // namespace
